When bare_launcher goes away, the benchmark learns almost nothing. Sending an order to a launcher that has already ended can kill the benchmark by SIGPIPE, and a malformed answer is reported as if the launcher had ended. A failed fork goes unnoticed, and the destructor then waits for whichever child ends first.

An order that gets no answer should throw an error that tells the exit status or the signal. A malformed answer should be quoted, and a failed fork should make the constructor throw. If the launcher can't be executed, standard error should give the reason.

The launcher is the floor that the supervisor is measured against, so a benchmark run is only worth something while it is alive. Today three failures are blurred together or missed: the launcher ends, the launcher answers with something unexpected, or the fork never produces a launcher. I want each of them to surface as an exception with its own text.

The worst case is in order. It calls fputs and fflush on orders_ and only then looks at the answer. If the launcher has ended, nobody reads that pipe any more, so the write inside fflush raises SIGPIPE. With the default disposition the benchmark dies at that point, before fgets and before the throw. After a death, the exception that says "bare_launcher has ended" is therefore reached only when the launcher goes after the write, or when something else already ignores the signal.

When that exception is thrown, it is too vague. The condition joins a null result of fgets with an sscanf result other than 3, and both give the same text. Suppose the answer is the line "busy". Under the present lines the message claims that bare_launcher has ended, although it has just answered. Under the new lines it reads "bare_launcher gave no three numbers: busy", which points at the protocol instead of at a death.

The fork has a gap of its own. Its result goes into pid_ and is compared only with 0, so -1 takes the parent's path. The destructor later calls waitpid with pid_, and waitpid with -1 means any child. A benchmark also runs a supervisor, which is probably a child of the same process. The destructor could therefore collect the supervisor's status or block until it ends. I make the constructor save errno, close the four pipe ends and throw std::system_error. This type derives from std::runtime_error, so a handler for the present exceptions still catches it. Since a constructor that throws gets no destructor call, the stray wait can't happen.

For SIGPIPE I considered ignoring it once in the constructor. That would be shorter, but the setting belongs to the whole process and would outlive this object. It would also be inherited: an ignored signal stays ignored across exec, so the launcher, and probably the programs it starts, would run with a different disposition from today's. A small guard, NoPipeSignal, ignores the signal while it lives and then restores the saved sigaction. It is used around the write and around the closing, never around the fork.

The closing needs the guard too. When fflush fails, the order may stay in the stream's buffer, and fclose then tries to write it again. Protecting only order would move the death by signal to the cleanup that follows the exception. For that reason the guard also lives inside the function that closes the streams.

That function, endOf, takes over the three steps of the destructor in the same order: close orders_, close answers_, wait. It also turns the wait status into words. Order calls it when there is no answer, and the destructor calls it otherwise. Closing first matters in both places, because a launcher that still lives ends only when its input ends. If fgets returns null for a reason other than a death, waiting with the orders pipe still open could hang forever, whereas this sequence lets the launcher finish.

Since order may now reap the launcher, the destructor must not do so a second time. endOf takes both streams by reference and leaves them null, and the destructor calls it only when orders_ is not null. A further order after the end finds the null pointer and throws "bare_launcher has ended" without touching a closed stream. I leave pid_ alone, so pid() returns the same number as before. The benchmark passes that number to privateKilobytes to read the floor's memory, and this works as it does now while the launcher runs.

Two inputs show the difference. First, the launcher is killed with signal 9 between two orders. Under the present lines the next "s\n" raises SIGPIPE, and by default the benchmark vanishes without a message. Under the new lines the write fails quietly, fgets returns null, and the exception says "bare_launcher has ended by signal 9". Second, the executable is missing. The child then exits with 13, and today the result is either the vague exception or SIGPIPE, depending on whether the child is gone before the write. The new text is "bare_launcher has ended with exit status 13".

Status 13 says that execv failed but not why. A missing file and an argument list that is too long would look the same. The child still has errno at that moment, so a perror before _exit puts the reason on standard error. An additional close-on-exec pipe could carry errno back and let the constructor throw, but it needs more descriptors and a blocking read at every start. One line on standard error is enough for a benchmark that somebody runs by hand.

Some edges remain deliberate. If waitpid does not return the launcher's pid, for example because the process ignores SIGCHLD, endOf says "without a status" instead of reading a value that was never set. A launcher that dies in the middle of a line, before its third number, yields a malformed answer first, and the next order reports its end. After a malformed answer the streams stay open, so the destructor still ends the launcher in the usual way.

A test should kill the launcher by pid(), give an order, and expect a std::runtime_error whose text contains "signal 9". The same test should give a second order, expect another exception, and then let the object be destroyed, which covers both the null check and the single wait. It should also check that the disposition of SIGPIPE is the same before and after an order. An ordinary start() followed by killIt() should still return three numbers, because the successful path only gains the guard and a null check.

@@ -2,13 +2,14 @@
  * Starts bare_launcher in its orders mode with the libraries of another process and, if asked,
  * that process's anonymous memory, and then talks to it line by line over two pipes. memoryOf and
  * librariesOf read that process's /proc files before the fork. order writes one order and reads
- * back a line of three numbers. The destructor closes the pipes before it waits, because the
- * launcher ends only when its input ends.
+ * back a line of three numbers, or throws with the way the launcher ended. endOf closes the pipes
+ * before it waits, because the launcher ends only when its input ends.
  */
 #include "bench/supervisor/bare.h"
 
 #include "bench/process_cost.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -55,6 +58,36 @@
     return libraries;
 }
 
+// While one lives, a write to a launcher that has ended fails with EPIPE, and no signal comes. An
+// ignored signal stays ignored across an exec, so none may live during the fork.
+class NoPipeSignal {
+public:
+    NoPipeSignal() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~NoPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Closes both pipes, which become null, and waits for the launcher. Returns how it ended.
+std::string endOf(pid_t pid, FILE*& orders, FILE*& answers) {
+    const NoPipeSignal noPipeSignal; // fclose may write again what a failed fflush has left
+    std::fclose(std::exchange(orders, nullptr));
+    std::fclose(std::exchange(answers, nullptr));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "without a status";
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 BareLauncher::BareLauncher(int like, Memory memory, const std::string& program,
@@ -74,12 +107,19 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_ = fork();
+    if (pid_ == -1) {
+        const int error = errno; // close may change it
+        for (const int end : {input[0], input[1], output[0], output[1]})
+            close(end);
+        throw std::system_error(error, std::generic_category(), "no fork");
+    }
     if (pid_ == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         for (const auto& [name, value] : variables)
             setenv(name.c_str(), value.c_str(), 1);
         execv(arguments[0], arguments.data());
+        std::perror("execv of bare_launcher"); // the exit status does not tell the reason
         _exit(13);
     }
     close(input[0]);
@@ -89,22 +129,29 @@
 }
 
 BareLauncher::~BareLauncher() {
-    std::fclose(orders_);
-    std::fclose(answers_);
-    waitpid(pid_, nullptr, 0);
+    if (orders_ != nullptr) // null: order has already waited for it
+        endOf(pid_, orders_, answers_);
 }
 
 BareLauncher::Times BareLauncher::order(const char* text) {
-    std::fputs(text, orders_);
-    std::fflush(orders_);
+    if (orders_ == nullptr)
+        throw std::runtime_error("bare_launcher has ended");
+    {
+        const NoPipeSignal noPipeSignal;
+        std::fputs(text, orders_);
+        std::fflush(orders_);
+    }
     char line[80];
     long long first = 0;
     long long second = 0;
     long long third = 0;
-    // A missing or malformed answer means the launcher has ended.
-    if (std::fgets(line, sizeof line, answers_) == nullptr ||
-        std::sscanf(line, "%lld %lld %lld", &first, &second, &third) != 3)
-        throw std::runtime_error("bare_launcher has ended");
+    // Without an answer the launcher has ended, or it ends when endOf closes its input.
+    if (std::fgets(line, sizeof line, answers_) == nullptr)
+        throw std::runtime_error("bare_launcher has ended " + endOf(pid_, orders_, answers_));
+    if (std::sscanf(line, "%lld %lld %lld", &first, &second, &third) != 3) {
+        const std::string answer = line;
+        throw std::runtime_error("bare_launcher gave no three numbers: " + answer.substr(0, answer.find('\n')));
+    }
     return {first, second, third};
 }
 
